The tests for the power-supply controller check its failure cases on one supply only. Fan speeds too large for an int32, zero readings, a refused acquire and an absent driver are tried on fan channel 7 and, for zero readings, temperature channel 4. A mistake confined to fan channel 8 or temperature channel 5 could slip through there. We want those fan cases and the zero temperature checked for both supplies, as well as temperature under a refused acquire. The tests should also show that the supplies' readings stay separate, and that failed readings release the controller.

The board has two power supplies behind one controller, and the library presents them as separate channels: fan 7 and temperature 4 for the first, fan 8 and temperature 5 for the second. The failure tests treat the first pair as if it stood for both. The int32 overflow cases write registers 0x90 and 0x91 and read channel 7. The zero-reading test clears 0x90 to 0x93 and reads channels 7 and 4. The refused acquire and the absent driver also ask for fan 7.

That matters because the back-end chooses a register pair from the channel number. Once the bytes are read, both supplies probably share the same decoding, but that is an implementation detail, and a test should not lean on it. A wrong pair or a missing range check in the branch for the second supply would leave all of these tests passing.

Take the overflow row with high byte 0xF8 and low byte 0x01. The mantissa is 1 and the exponent is 31, so the speed is 2147483648, one more than an int32 holds. In the present lines those bytes only reach 0x91 and 0x90, and channel 7 must answer READ_ERROR with rpm still at -1. Channel 8 is never asked. With the new lines the same bytes also go to 0xA1 and 0xA0, and channel 8 has to give the same answer.

I could copy each test and replace the numbers, but then every future case would have to be written twice, and the copies could drift apart. Instead I describe the supplies once, in a small table named kSupplies. Each row holds a name, the fan channel with its low and high register, and the temperature channel with its low and high register. The tests loop over that table.

A value-parameterized suite from the test framework would be the other natural choice. I prefer plain loops because several cases concern the two supplies together rather than one at a time, and the overflow test already loops over a table under SCOPED_TRACE. Staying with that style keeps the fixture as it is, and the supply's name in the trace tells which one failed.

The registers for the second supply are 0xA0 and 0xA1 for the fan, and 0xA2 and 0xA3 for the temperature. They come from the library's register map for this board, which lists them as the second fan and temperature pairs. I write them out as literals in the test table rather than taking them from that map. If the test read the map, a wrong register there would be wrong on both sides and go unnoticed.

The fixture has set_pair, which writes one low and one high register. Most of the new cases prepare both the fan and the temperature of a supply, so I add set_supply on top of it. It takes the supply and four byte values in the same low-then-high order. The order is worth keeping consistent, since swapped bytes would still decode to a number, just not the intended one.

Separation needs a test of its own, because reading one channel at a time cannot show it. I give one supply 256 rpm and 52.5 degrees and the other 64 rpm and 8 degrees, then read all four channels. After that I exchange the two sets of bytes and read again. If temperature 5 were taken from the first supply's registers, it would show 52.5 where 8 is expected. The exchange also rules out a fixed value that happens to match.

The 52.5 comes from high byte 0xE9 and low byte 0xA4. The top five bits give the exponent 29, whose negation modulo 32 is 3, and the remaining eleven bits give the mantissa 420, so the value is 420 divided by 8. I add this as a worked value next to the other format checks. If the separation test ever fails, that line tells a decoding fault from a wrong choice of register.

The zero-reading test gains the most from having both supplies in view. Today it clears the first supply and expects DEVICE_NOT_FOUND from channels 7 and 4, with rpm left at -1. In the new form each supply takes a turn at being empty while the other holds good bytes. With the second one empty, channel 8 must answer DEVICE_NOT_FOUND and leave -1, while channel 7 must answer NOERROR and 256. This corresponds to a board with only one supply fitted, where the missing one must not hide the other.

The handle discipline deserves the same care on failure. An operation acquires the controller before it reads, so an early return on a bad value is exactly where a release could be forgotten. I add a test that provokes READ_ERROR with 2^31 rpm and DEVICE_NOT_FOUND with a zero temperature, on each supply. Afterwards the counts of acquires and releases must agree and nothing may be held. I also require that the acquire count has grown, so that equal counts cannot come from the driver never having been asked.

I deliberately do not fix how many acquires those failed readings make. One per reading is likely, but a later retry after a failure would be legitimate and should not break this test. What has to hold is the balance between acquires and releases.

For the refused acquire I ask for the fan and the temperature of both supplies and expect DRIVER_NOT_LOADED each time; the version query stays as it is. The temperature path probably takes the same acquire step as the fan path, so the same status should follow, and running the suite will confirm it. For the absent driver, the fan check becomes a loop over both supplies expecting NOT_SUPPORT, and the voltage checks after it stay unchanged.

No existing expectation disappears: every channel and value asserted before is still asserted as one turn of a loop. In the overflow test the six rows become twelve readings, and the second supply starts with a speed that fits, right after the first supply ended in a read error. That order is useful in itself, because it shows that a failure on one supply does not stick to the next reading. The library needs no change for any of this.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kPowerSupplyBoard = 65;
+
+// The board's two power supplies: the fan and temperature channel of each, with the controller registers
+// the channel is read from.
+struct Supply {
+  const char* name;
+  int32_t fan;
+  const char *fan_low, *fan_high;
+  int32_t temperature;
+  const char *temperature_low, *temperature_high;
+};
+constexpr Supply kSupplies[] = {
+    {"psu1", 7, "0x90", "0x91", 4, "0x92", "0x93"},
+    {"psu2", 8, "0xA0", "0xA1", 5, "0xA2", "0xA3"},
+};
 
 using zebtest::peek;
 using zebtest::poke;
@@ -30,12 +44,19 @@
     poke(std::string("qvec.reg.") + low, low_value);
     poke(std::string("qvec.reg.") + high, high_value);
   }
+  // Both readings of one supply, each as its low and high byte.
+  void set_supply(const Supply& s, const char* fan_low, const char* fan_high, const char* temperature_low,
+                  const char* temperature_high) {
+    set_pair(s.fan_low, s.fan_high, fan_low, fan_high);
+    set_pair(s.temperature_low, s.temperature_high, temperature_low, temperature_high);
+  }
 };
 
 TEST(EcDriverFormats, LinearFormatsDecodeTheWorkedValues) {
   EXPECT_EQ(linear11_scaled_up(0x10, 0x40), 256);           // mantissa 0x40, exponent 2
   EXPECT_DOUBLE_EQ(linear11_scaled_down(0xD2, 0x00), 8.0);  // 512 / 2^6
   EXPECT_DOUBLE_EQ(linear16(0x0C, 0x00, 0x17), 3072.0 / 512.0);
+  EXPECT_DOUBLE_EQ(linear11_scaled_down(0xE9, 0xA4), 52.5);  // 420 / 2^3
 }
 
 TEST_F(EcDriver, FanThreeHundredTwentyAndFanSevenReadTheSameRegisters) {
@@ -48,6 +69,27 @@
   set_pair("0xA0", "0xA1", "0x20", "0x08");  // fan B: mantissa 0x20, exponent 1
   ASSERT_EQ(ZEB_HWM_GetFanSpeed(8, &rpm7), NOERROR);
   EXPECT_EQ(rpm7, 64);
+}
+
+// With both supplies set at once no channel shows the other supply's value, and exchanging the bytes
+// exchanges the readings.
+TEST_F(EcDriver, EachSupplyReadsItsOwnFanAndTemperature) {
+  const Supply* const orders[][2] = {{&kSupplies[0], &kSupplies[1]}, {&kSupplies[1], &kSupplies[0]}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("warmer supply ") + order[0]->name);
+    set_supply(*order[0], "0x40", "0x10", "0xA4", "0xE9");  // 256 rpm, 52.5 degrees
+    set_supply(*order[1], "0x20", "0x08", "0x00", "0xD2");  // 64 rpm, 8 degrees
+    int32_t rpm = 0;
+    double t = 0;
+    ASSERT_EQ(ZEB_HWM_GetFanSpeed(order[0]->fan, &rpm), NOERROR);
+    EXPECT_EQ(rpm, 256);
+    ASSERT_EQ(ZEB_HWM_GetFanSpeed(order[1]->fan, &rpm), NOERROR);
+    EXPECT_EQ(rpm, 64);
+    ASSERT_EQ(ZEB_HWM_Temperature(order[0]->temperature, &t), NOERROR);
+    EXPECT_NEAR(t, 52.5, 0.01);
+    ASSERT_EQ(ZEB_HWM_Temperature(order[1]->temperature, &t), NOERROR);
+    EXPECT_NEAR(t, 8.0, 0.01);
+  }
 }
 
 // The format scales an 11-bit mantissa by up to 2^31: a speed that fits the caller's int32 is exact, one
@@ -64,12 +106,14 @@
       {"0xF8", "0x40", READ_ERROR, -1},        // 2^37, which narrowed reads 0
       {"0xFF", "0xFF", READ_ERROR, -1},        // 0x7FF x 2^31, which narrowed reads -2^31
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("high ") + c.high + " low " + c.low);
-    set_pair("0x90", "0x91", c.low, c.high);
-    int32_t rpm = -1;
-    EXPECT_EQ(ZEB_HWM_GetFanSpeed(7, &rpm), c.status);
-    EXPECT_EQ(rpm, c.rpm);
+  for (const Supply& s : kSupplies) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " high " + c.high + " low " + c.low);
+      set_pair(s.fan_low, s.fan_high, c.low, c.high);
+      int32_t rpm = -1;
+      EXPECT_EQ(ZEB_HWM_GetFanSpeed(s.fan, &rpm), c.status);
+      EXPECT_EQ(rpm, c.rpm);
+    }
   }
 }
 
@@ -114,13 +158,21 @@
 }
 
 TEST_F(EcDriver, ZeroReadingsMeanNoDevice) {
-  set_pair("0x90", "0x91", "0x00", "0x00");
-  set_pair("0x92", "0x93", "0x00", "0x00");
-  int32_t rpm = -1;
-  double t = -1;
-  EXPECT_EQ(ZEB_HWM_GetFanSpeed(7, &rpm), DEVICE_NOT_FOUND);
-  EXPECT_EQ(ZEB_HWM_Temperature(4, &t), DEVICE_NOT_FOUND);
-  EXPECT_EQ(rpm, -1);
+  for (const Supply& empty : kSupplies) {
+    SCOPED_TRACE(std::string("empty ") + empty.name);
+    for (const Supply& s : kSupplies) set_supply(s, "0x40", "0x10", "0xA4", "0xE9");
+    set_supply(empty, "0x00", "0x00", "0x00", "0x00");
+    for (const Supply& s : kSupplies) {  // the other supply still answers
+      SCOPED_TRACE(std::string("reading ") + s.name);
+      const bool answers = &s != &empty;
+      const int32_t status = answers ? NOERROR : DEVICE_NOT_FOUND;
+      int32_t rpm = -1;
+      double t = -1;
+      EXPECT_EQ(ZEB_HWM_GetFanSpeed(s.fan, &rpm), status);
+      EXPECT_EQ(ZEB_HWM_Temperature(s.temperature, &t), status);
+      EXPECT_EQ(rpm, answers ? 256 : -1);
+    }
+  }
 }
 
 TEST_F(EcDriver, ChannelsOutsideTheControllerAreRefused) {
@@ -148,11 +200,32 @@
   EXPECT_EQ(peek("qvec.held"), "0");
 }
 
+// A reading that fails after the acquire gives the controller back like one that succeeds.
+TEST_F(EcDriver, FailedReadingsReleaseTheControllerToo) {
+  for (const Supply& s : kSupplies) {
+    SCOPED_TRACE(s.name);
+    const int before = std::stoi(peek("qvec.acquires"));
+    set_supply(s, "0x01", "0xF8", "0x00", "0x00");  // 2^31 rpm, no temperature
+    int32_t rpm = -1;
+    double t = -1;
+    EXPECT_EQ(ZEB_HWM_GetFanSpeed(s.fan, &rpm), READ_ERROR);
+    EXPECT_EQ(ZEB_HWM_Temperature(s.temperature, &t), DEVICE_NOT_FOUND);
+    EXPECT_GT(std::stoi(peek("qvec.acquires")), before);
+    EXPECT_EQ(peek("qvec.acquires"), peek("qvec.releases"));
+    EXPECT_EQ(peek("qvec.held"), "0");
+  }
+}
+
 TEST_F(EcDriver, RefusedAcquireIsDriverNotLoaded) {
   poke("qvec.fault.acquire", "1");
   int32_t rpm = 0;
+  double t = 0;
   char text[32] = {};
-  EXPECT_EQ(ZEB_HWM_GetFanSpeed(7, &rpm), DRIVER_NOT_LOADED);
+  for (const Supply& s : kSupplies) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ZEB_HWM_GetFanSpeed(s.fan, &rpm), DRIVER_NOT_LOADED);
+    EXPECT_EQ(ZEB_HWM_Temperature(s.temperature, &t), DRIVER_NOT_LOADED);
+  }
   EXPECT_EQ(ZEB_Board_GetECInfo(128, text), DRIVER_NOT_LOADED);
 }
 
@@ -175,7 +248,10 @@
   EXPECT_NE(out.find("ZEB will not support QVEC related function\n"), std::string::npos) << out;
   int32_t rpm = 0;
   double v = 0;
-  EXPECT_EQ(ZEB_HWM_GetFanSpeed(7, &rpm), NOT_SUPPORT);
+  for (const Supply& s : kSupplies) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ZEB_HWM_GetFanSpeed(s.fan, &rpm), NOT_SUPPORT);
+  }
   EXPECT_EQ(ZEB_HWM_Voltage(11, &v), NOT_SUPPORT);
   EXPECT_EQ(ZEB_HWM_Voltage(4, &v), NOERROR);  // the EC's own channels still answer
 }
